qelDrvMacro accepts a command line in which --port on a serial line, --macro, --param, --verbose or --ip has taken the next option's name as its value. It also accepts --port on a serial line, --macro and --ip with an empty value, an --ip that is not four decimal numbers separated by dots, and any --verbose value. Such mistakes surface later as a misleading connection or macro failure, or go unnoticed. Report them with the other invalid values, before a device is reached. --verbose should take just 0 or 1, and an empty --param must stay valid.

The rows for --macro, --param, --verbose and --ip have no value check at all. The --port row has ConnectionChecks::tcpPort, but it is marked OptionRow::TcpOnly, so on a serial line its value is not examined either. For these options invalidValues() has nothing to say, whatever the user typed.

This matters because of how OptionPairs reads a command line. Each recognised option takes the next argument as its value, whatever that argument is. When a user forgets a value, the option takes the name of the following option, and that following option still counts as an option of its own. missingOptions() then sees every required name and is satisfied.

Take "--port --address 1 --macro FD_MACRO_LOGOUT --param" as an example. The pairs are --port with "--address", --address with "1", --macro with "FD_MACRO_LOGOUT" and --param with an empty string. Today nothing is missing and, with the --port check limited to TCP, nothing is invalid. The driver goes on to open a serial device called "--address", and the user gets an error about a device nobody named. With the new check, invalidValues() returns "&nbsp;--port has no value<br>", which is the actual mistake.

The fix belongs in the option rows. The alternative is a separate pass over options.all() inside invalidValues(), before the table's own checks. That pass would report an option such as --address twice, once for the missing value and once because its own check refuses the text. It would also put its lines ahead of the table's lines, although the header promises option order. A ValueCheck on each unchecked row keeps one line per problem in table order.

The shared part is a helper, valueGiven(). It returns true when the value is neither empty nor the name of an option, and otherwise appends a line that names the option lacking its value. A ValueCheck receives the value but not the option's name, so each row gets a small function that supplies the name. I prefer this to a single generic check that could only quote the stray text, because the user needs to know which option to complete.

To recognise an option name I ask MacroDriverOptions::table().names() instead of testing for a leading "--". The table is what the scan uses, so the two agree on what an option is. A value that merely starts with two dashes is not declared missing by this helper. Calling table() from a check is safe, because the checks run through a table that is already built, so its static initialization has finished by then.

For --port the meaning depends on the line. The new port() check uses overNetwork() to choose: over the network it calls ConnectionChecks::tcpPort with the same arguments as today, and on a serial line it only requires that a name is given. The row then no longer needs the TcpOnly restriction. I do not try to judge the device name any further, since the engine opens names as given and the naming forms are its business.

--param needs more care than --macro. Macros such as FD_MACRO_LOGOUT take no parameters, so an empty --param is a correct command line and must pass, including when --param is the last argument. Only another option's name in that position is refused. The consequence is that "--param --address 1" is now rejected even for a macro without parameters. The user has to write an explicit empty argument or put --param last, which I accept because the present reading hands "--address" to the macro as its parameter text.

I leave --macro at the same level: a name must be there, but it is not compared with the macro list of the usage text. That list is help text, and what a macro accepts belongs to the catalogue. A second comparison here could refuse a macro that the catalogue knows.

The help for --verbose says 1 turns it on and 0 turns it off, and DriverConnection turns the trace on for "--verbose 1". So "--verbose yes" is currently accepted, and probably just leaves the trace off without a word. The new check calls Checks::memberCheck with "0" and "1", the way parity() does with its letters, so "yes" yields a line saying that it is not a member of 0 and 1. An empty --verbose is reported as having no value. Both are visible changes for a script that relied on any other text meaning off.

For --ip the engine documents a dotted IPv4 address. The check splits the value at the dots, requires exactly four parts, and requires each part to be non-empty and to pass Checks::decimalRangeCheck from 0 to 255 with a null error string. "--ip 1.2.3" gives three parts. Today invalidValues() is empty for it and the failure is left to the connection; afterwards the line reads "&nbsp;--ip takes four numbers from 0 to 255 separated by dots<br>". Host names are refused in the same way. A shortened form with fewer than four parts is refused too, whether or not the platform would have understood it.

That message names the option and does not repeat the value. I have not confirmed how the message printer treats special characters in markup, and the rule itself is what helps the user. The "&nbsp;" and "<br>" around the text follow the form the header documents for the missing-option lines. The new texts go through a file-scope TranslationContext, and table() can use that same object, so the context is constructed in one place.

missingOptions() stays as it is. An option that is present counts there whatever its value, and main.cpp calls both functions, so the value is the business of invalidValues(). I note that in its comment, because the division is easy to misread. The help strings in the five rows do not change, so their help rows keep their text.

Tests should pin each of the five options followed by another option's name, and check that the line names the option that lacks its value. They should cover an empty --port on a serial line, an empty --macro and an empty --ip as refused, and an empty --param as accepted. For --ip, good cases are three parts, five parts, an empty part, 255 and 256. For --verbose, "0" and "1" pass while "2" fails. A TCP command line with a bad --port should still give exactly one line, from tcpPort, and one with several bad values should list them in table order.

@@ -2,7 +2,9 @@
  * Describes qelDrvMacro's command line as one table of option rows and derives from it the usage
  * text and the checks that run before any device is reached. Each row gives the option's name,
  * whether it takes a value, its translatable help, an optional value check and, for some rows, the
- * one kind of line it applies to. table() turns the rows into a single OptionTable that both
+ * one kind of line it applies to. Every row that takes a value has a check, so the name of another
+ * option that was taken for a value is refused here on each line where the row applies. table()
+ * turns the rows into a single OptionTable that both
  * usageText() and invalidValues() read, so help and checks follow the same order. missingOptions()
  * and invalidValues() return message lines that are empty when the command line passes.
  */
@@ -11,8 +13,12 @@
 #include "checks.h"
 #include "connectionchecks.h"
 #include "driverconnection.h"
+#include "linekind.h"
 #include "optionpairs.h"
 #include "optiontable.h"
+#include "translationcontext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,29 +31,95 @@
         value, {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")}, lines);
 }
 
+// The translation context of this program's texts, for the table and the checks below.
+constexpr TranslationContext tr("MacroDriver");
+
+// Appends one markup line for a problem that the shared checks have no text for.
+void addLine(const QString &text, QString *lines)
+{
+    *lines += "&nbsp;" + text + "<br>";
+}
+
+// Whether the option was given a value of its own; if not, a line names the option. The option
+// scan takes the next argument whatever it is, so "--port --address 1" gives "--port" the value
+// "--address": the name of another option means that the value was left out.
+bool valueGiven(const QString &option, const QString &value, QString *lines)
+{
+    if (!value.isEmpty() && !MacroDriverOptions::table().names().contains(value))
+        return true;
+    addLine(tr("%1 has no value").arg(option), lines);
+    return false;
+}
+
+// A TCP port over the network; on a serial line a device name, which is opened as given and is
+// therefore only required to be there.
+void port(const QString &value, LineKind line, QString *lines)
+{
+    if (overNetwork(line))
+        ConnectionChecks::tcpPort(value, line, lines);
+    else
+        valueGiven(QStringLiteral("--port"), value, lines);
+}
+
+// Some name must be given; which names exist is the catalogue's to say.
+void macroName(const QString &value, LineKind, QString *lines)
+{
+    valueGiven(QStringLiteral("--macro"), value, lines);
+}
+
+// Empty parameters are right for a macro that takes none, so only the name of another option
+// is refused.
+void macroParameters(const QString &value, LineKind, QString *lines)
+{
+    if (!value.isEmpty())
+        valueGiven(QStringLiteral("--param"), value, lines);
+}
+
+// The two values that the help text names.
+void verbose(const QString &value, LineKind, QString *lines)
+{
+    if (valueGiven(QStringLiteral("--verbose"), value, lines))
+        Checks::memberCheck(value, {QStringLiteral("0"), QStringLiteral("1")}, lines);
+}
+
+// A dotted IPv4 address, the only form the engine connects to; host names are not looked up.
+void ipAddress(const QString &value, LineKind, QString *lines)
+{
+    if (!valueGiven(QStringLiteral("--ip"), value, lines))
+        return;
+    const QStringList parts = value.split(QLatin1Char('.'));
+    const bool dotted = parts.size() == 4
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return !part.isEmpty() && Checks::decimalRangeCheck(part, 0, 255, nullptr);
+           });
+    if (!dotted)
+        addLine(tr("--ip takes four numbers from 0 to 255 separated by dots"), lines);
+}
+
 // Short name for OptionRow::TakesValue so each row stays readable; the rows without it are flags,
 // such as --help, --tls and --serve.
 constexpr OptionRow::Value Value = OptionRow::TakesValue;
 
 // Every option in the order of the usage text; values are checked in this
 // order too. Over TCP the serial line's settings are not used, nor checked.
+// A new row that takes a value needs a check that refuses an option's name.
 const OptionRow optionRows[] = {
     {"--address", Value, QT_TRANSLATE_NOOP("MacroDriver", "Device address"),
         ConnectionChecks::deviceAddress},
     {"--baudrate", Value, QT_TRANSLATE_NOOP("MacroDriver", "Baudrate"), ConnectionChecks::baudRate,
         0, OptionRow::SerialLineOnly},
-    {"--port", Value, QT_TRANSLATE_NOOP("MacroDriver", "Serial port name"),
-        ConnectionChecks::tcpPort, 0, OptionRow::TcpOnly},
-    {"--macro", Value, QT_TRANSLATE_NOOP("MacroDriver", "Macro name")},
-    {"--param", Value, QT_TRANSLATE_NOOP("MacroDriver", "Macro parameters")},
+    {"--port", Value, QT_TRANSLATE_NOOP("MacroDriver", "Serial port name"), port},
+    {"--macro", Value, QT_TRANSLATE_NOOP("MacroDriver", "Macro name"), macroName},
+    {"--param", Value, QT_TRANSLATE_NOOP("MacroDriver", "Macro parameters"), macroParameters},
     {"--parity", Value, QT_TRANSLATE_NOOP("MacroDriver", "Serial port parity N,E,O"), parity, 0,
         OptionRow::SerialLineOnly},
     {"--data_bit", Value, QT_TRANSLATE_NOOP("MacroDriver", "Serial data bits 8"),
         ConnectionChecks::dataBits, 0, OptionRow::SerialLineOnly},
     {"--stop_bit", Value, QT_TRANSLATE_NOOP("MacroDriver", "Serial stop bits 1,2"),
         ConnectionChecks::stopBits, 0, OptionRow::SerialLineOnly},
-    {"--verbose", Value, QT_TRANSLATE_NOOP("MacroDriver", "Verbose mode when 1, off when 0")},
-    {"--ip", Value, QT_TRANSLATE_NOOP("MacroDriver", "IP address")},
+    {"--verbose", Value, QT_TRANSLATE_NOOP("MacroDriver", "Verbose mode when 1, off when 0"),
+        verbose},
+    {"--ip", Value, QT_TRANSLATE_NOOP("MacroDriver", "IP address"), ipAddress},
     {"--help", OptionRow::Flag, QT_TRANSLATE_NOOP("MacroDriver", "Help")},
     {"--framing", Value,
         QT_TRANSLATE_NOOP("MacroDriver", "Framing RTU, ASCII (with --ip: gateway)"),
@@ -126,7 +198,7 @@
 // value checks cannot drift apart.
 const OptionTable &table()
 {
-    static const OptionTable options(TranslationContext("MacroDriver"), optionRows);
+    static const OptionTable options(tr, optionRows);
     return options;
 }
 
@@ -148,7 +220,8 @@
 {
     // One string collects every missing option: the connection options first, then --macro and
     // --param. The message therefore lists them in that order, and it stays empty when none is
-    // absent.
+    // absent. An option that is present counts here whatever its value is; judging the value is
+    // left to invalidValues().
     QString missing;
     ConnectionChecks::missingOptions(options, &missing);
     Checks::requireOption(options, QStringLiteral("--macro"), &missing);
